A failure record that the client does not fetch stays in the session even after later requests for the same statement or for the connection have succeeded. An error request sent after such a success still returns the old failure, so the client blames the wrong request. A newly allocated statement can also report an error filed under its id before it existed.

A new request should replace whatever record its statement, or the connection, had left. Records of other statements must stay readable, and an error request sent straight after a failure must work as it does today.

The session holds one record in `lastError_` and the id it belongs to in `lastErrorId_`. `Fail` writes both, and `Error` returns the record when the requested id equals `lastErrorId_`. Id 0 stands for errors of the connection. The problem is how long the record lives: in this code a newer failure replaces it, but a newer success does not touch it.

`Error` has two tests, whether the record is empty and whether the ids match. Neither says which request produced the record. If a request for a statement fails, the client does not ask why, and the next request for that statement succeeds, both tests still pass for the old record. The client then reads a failure that has nothing to do with the request it has just made.

A concrete case needs only the dispatch. A request without a statement id arrives before the connect request, so `Handle` files `kConnectionNotOpen`, state 08003, under id 0 with the text "the connect request has not been made". The client ignores that and connects successfully. An error request for id 0 now returns 08003, although the session is connected. What it should get is `kReplyNoData`.

The natural place for the cure is the start of `Handle`, since all decoded requests pass through it. Before the refused-login test, I work out the id the request belongs to and drop the record if it is filed under that id. In the example, the connect request belongs to id 0, so 08003 is gone before the connect handler runs, and the later error request returns `kReplyNoData`.

The error request itself has to be exempt. It names the same id as the failed request, so without the exception it would destroy the record it comes to read. With the exception, a failure followed directly by its error request behaves as before.

I drop the record before the handler runs and not after it succeeds. Some handlers call `Fail` with a return code of their own choosing, for instance to report that an option value was changed, and the client must still be able to read that record. Clearing afterwards on the basis of the return code would need a list of the codes that leave a record. Clearing beforehand needs none, because whatever the handler files is newer.

Clearing `lastError_` for every request, whatever its id, would be simpler, but it would lose information. A client that works with statements 3 and 4 may see statement 3 fail, use statement 4, and only then ask about statement 3. Today that works as long as statement 4 does not fail, and it should keep working. I therefore compare ids, and a success on statement 4 leaves the record of statement 3 alone.

The single slot also means that a failure on statement 4 replaces the record of statement 3. I leave that as it is. One record per statement would need new storage in the session or in the statements, which is a larger design change than stale records call for. The comment on `Fail` already states the limit, and it now also says when the record is dropped.

Working out the id is already written twice, in the missing-connection branch and in `NotImplemented`: take `statementId()` if the message has one, otherwise 0. The new step needs the same rule, and it must agree with the ids under which failures are filed, or the comparison is meaningless. I put the rule in one local function, `RecordIdOf`, and use it in all of those places and in `Error`. The resulting ids are the same as now.

Allocation needs a step of its own. The statement id in that message is an output, and its `value` starts at 0, so at dispatch the request counts as one for the connection. That is right for errors filed under 0, but the id that `AllocStmt` picks afterwards may already carry a record, because handlers file `UnknownStatement` under whatever id the client named.

For example, the client names statement 1 in a new session before allocating anything. The handler files state S1000 under id 1 with the text "statement 1 does not exist in this session". The next allocation hands out id 1, because `nextStatementId_` starts at 1. Under the present lines an error request for id 1 then tells the client that its fresh statement does not exist. With the new lines `AllocStmt` drops the record once the id is chosen, and the same request yields `kReplyNoData`.

Both callers use a small function that takes the record, its id and the id in question. It is a free function in the unnamed namespace, so the class declaration does not change. An empty record passes through it untouched, whatever id was left behind. The refused-login branch needs no special treatment: a request other than the error request gets a fresh record under id 0 there, whether or not something was dropped first, and the error request skips the drop and still finds its reason.

One thing still has to be checked on the client side: whether the driver ever sends another request for the same statement between a failure and its error request, for example to close a cursor. Such a request would now cost it the record. ODBC itself discards a handle's diagnostics at the next call on that handle, so a driver that follows it probably fetches the record first.

Tests can call `Handle` directly without a socket. They should pin down that a success on the same id leads to `kReplyNoData`, that a success on another id keeps the record, that an error request for another id keeps it too, and that a failure followed directly by its error request still returns the full record. One more should name statement 1 before allocating it, then allocate and expect no record. The 08003 case before and after connecting covers id 0.

@@ -3,7 +3,9 @@
  * calls Serve for one request after another: read the prefix, read and decode the body, let Handle
  * find the method, send the reply. Request and reply share one message object, which handlers read
  * and then fill in. A failed request is answered with a code while Fail keeps the details in
- * lastError_, and the client fetches them with an error request. A broken frame or a failed write
+ * lastError_, and the client fetches them with an error request. They are kept until the next
+ * request for the same statement, or for the connection if they are the connection's, so that an
+ * old failure is not taken for the outcome of a newer request. A broken frame or a failed write
  * ends the session instead.
  */
 #include "session/session.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using Handler = vordo::ReplyCode (Session::*)(vordo::CQMessage&);
+
+// The id under which an error of this request is filed: the statement the message names, or 0, the
+// id for errors of the connection, when the message carries no statement id. A request to allocate
+// a statement also gives 0, because its id is still to be filled in by the handler.
+uint32_t RecordIdOf(const vordo::CQMessage& m) {
+    const vordo::UInt32Element* id = m.statementId();
+    return id ? id->value : 0;
+}
+
+// Empties the record if it is filed under id. The record of any other id is left alone, since the
+// client may still ask for it.
+void DropRecord(ServerError& record, uint32_t recordId, uint32_t id) {
+    if (!record.Empty() && recordId == id)
+        record = ServerError();
+}
 
 // Requests that need no connect request before them.
 bool AllowedBeforeConnect(uint16_t code) {
@@ -141,9 +158,10 @@
     return true;
 }
 
-// Finds the method for a request. The order of the tests matters: a refused login comes first,
-// then the missing connection, and only then the handlers, which may therefore count on
-// connection_ unless AllowedBeforeConnect lets their request through.
+// Drops the record an earlier request left under the same id, then finds the method for the
+// request. The order of the tests matters: a refused login comes first, then the missing
+// connection, and only then the handlers, which may therefore count on connection_ unless
+// AllowedBeforeConnect lets their request through.
 vordo::ReplyCode Session::Handle(vordo::CQMessage& m) {
     struct Entry {
         uint16_t code;
@@ -183,6 +201,12 @@
         {vordo::BatchExecuteRequest::kCode, &Session::BatchExecute},
     };
     uint16_t code = m.MessageCode();
+    uint32_t id = RecordIdOf(m);
+    // Done before the handler runs and not after it succeeds, because a handler may also leave a
+    // record along with a code that is no error, and that one has to stay. The error request is
+    // left out, as it comes to read the record.
+    if (code != vordo::ErrorRequest::kCode)
+        DropRecord(lastError_, lastErrorId_, id);
     if (refusedLogin_) {
         // After a refused login one more request is answered, and then the session ends. If it is
         // an error request it goes on to Error below and gets the reason.
@@ -190,13 +214,8 @@
         if (code != vordo::ErrorRequest::kCode)
             return Fail(0, VORDAD_ERROR(States::kInvalidAuthorization, 0, "the login was refused"));
     }
-    if (!connection_ && !AllowedBeforeConnect(code)) {
-        // Not every message carries a statement id; without one the error is filed under 0, the id
-        // for errors of the connection.
-        vordo::UInt32Element* id = m.statementId();
-        return Fail(id ? id->value : 0,
-                    VORDAD_ERROR(States::kConnectionNotOpen, 0, "the connect request has not been made"));
-    }
+    if (!connection_ && !AllowedBeforeConnect(code))
+        return Fail(id, VORDAD_ERROR(States::kConnectionNotOpen, 0, "the connect request has not been made"));
     if (IsStatementOptionRequest(code))
         return StatementOption(m);
     for (const Entry& e : kHandlers)
@@ -207,7 +226,8 @@
 
 // Keeps the error for a later error request and returns the code, so that a handler can end with
 // "return Fail(...)". Only one record is held: a newer failure replaces it, even one of another
-// statement.
+// statement. A newer request that succeeds removes it only if it is for the same id; Handle sees to
+// that before it calls the handler.
 vordo::ReplyCode Session::Fail(uint32_t statementId, ServerError error, vordo::ReplyCode code) {
     lastError_ = std::move(error);
     lastErrorId_ = statementId;
@@ -221,19 +241,19 @@
 }
 
 vordo::ReplyCode Session::NotImplemented(vordo::CQMessage& m) {
-    vordo::UInt32Element* id = m.statementId();
     // The layout only supplies a name for the error text, with "?" standing in when there is none.
     const vordo::MessageLayout* layout = vordo::FindMessageLayout(m.MessageCode());
-    return Fail(id ? id->value : 0,
+    return Fail(RecordIdOf(m),
                 VORDAD_ERRORF(States::kNotCapable, 0, "request %u (%s) is not implemented by this server",
                               m.MessageCode(), layout ? layout->className : "?"));
 }
 
 // Hands out the last error if it belongs to the statement asked for, where 0 asks for errors of
 // the connection. An error of statement 3 is not given to a request for statement 4, and it stays
-// stored.
+// stored. A record found here comes from the latest request for its id, since Handle drops an
+// older one when the next request for that id arrives.
 vordo::ReplyCode Session::Error(vordo::CQMessage& m) {
-    uint32_t id = m.statementId()->value;
+    uint32_t id = RecordIdOf(m);
     if (lastError_.Empty() || lastErrorId_ != id)
         return vordo::kReplyNoData;
     PutRecord(m, lastError_);
@@ -325,6 +345,9 @@
     while (nextStatementId_ == 0 || statements_.count(nextStatementId_))
         ++nextStatementId_;
     uint32_t id = nextStatementId_++;
+    // The client may have named this id before it was given out, which leaves a record saying that
+    // the statement does not exist. Handle could not drop it, as the id was not chosen yet.
+    DropRecord(lastError_, lastErrorId_, id);
     auto statement = std::make_unique<ServerStatement>();
     // The statement starts with a copy of the session's default options and with a cursor name
     // made from its id.
